The tool that writes the saved state for the plug-in tests can only produce one pattern: a note on every fourth step with rests between. A host test that needs notes on neighbouring steps, a note held over several steps, or silence has no state to load. Let the caller optionally say, as a last command-line argument for both the lv2 and the vst3 form, which of the 16 steps play, hold or rest. Without that argument the state must keep today's pattern. A malformed step text should be refused with an explanation and exit code 2, before anything is written.

The pattern is fixed inside `beatPattern()`. Its loop marks every step whose index is not a multiple of four as a rest and gives the others a pitch of 24 plus the index. `stateWithBeatPattern()` takes no parameter and passes that result straight to `setPatternLive`, and `main` accepts exactly three arguments after the program name. So nothing a caller types can influence the music in the state, and a test that wants different notes would need a second tool or a copy of this one.

What the present pattern cannot exercise is fairly specific. Its notes always have three rests between them, so a host never has to end one note just as the next begins. No step has its `tie` flag set, so a note lasting longer than one step never occurs. There is also no silent pattern, which would be useful for checking that a loaded state plays nothing. All three are differences in the 16 steps alone, so the steps are the right thing to expose.

I considered a list of step numbers such as 1,5,9,13, which matches how the header comment describes the pattern. It can say where notes start, but holding a note would need extra syntax, and duplicates or unordered numbers would need rules of their own. One character per step is simpler: `x` for a note, `-` for the previous step held on, and `.` for a rest. The text reads like the pattern, its position is the step number, and the parser is one loop of the same shape as today's.

The note memory needs care, because a `Pattern` does not store a pitch per step. Record k holds the tie and rest flags of step k, but its pitch is the k-th note-memory entry, and only steps with both flags clear use up an entry. The present loop already handles this with the separate `entry` counter, and I keep that counter. A `-` must set `tie` and leave `entry` alone, or the notes after it would get the wrong pitches. Because `entry` never runs ahead of `k`, and only `pitch` is written through it, the flags of other steps are not disturbed.

The pitch rule stays 24 plus the step index, which the header comment equates with MIDI note 36 on step 1. With 16 steps the highest pitch is 39, or MIDI note 51. Every step therefore has its own note number, so a test can tell from a received note which step produced it. I don't add a way to choose pitches, since the steps alone cover the three cases above.

For the default, `main` passes `x...x...x...x...` through the same parser instead of keeping a second function. This gives entries 0 to 3 the pitches 24, 28, 32 and 36, sets `rest` on the twelve other steps, and leaves `tie` false everywhere, which is exactly what `beatPattern()` builds. Existing invocations with three arguments therefore hand the processor an equal pattern.

Take `x--.x...x...x...` as a fourth argument. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new code, steps 2 and 3 are ties, step 4 is a rest, and the four entries are again 24, 28, 32 and 36, so the first note lasts three steps. With `xx..............`, entries 0 and 1 become 24 and 25, which are MIDI notes 36 and 37 on adjacent steps.

Malformed text must fail loudly, because a test that quietly loads the wrong pattern is hard to diagnose. The parser returns nothing for a length other than 16, for an unknown character, and for a `-` that comes first or follows a rest. A tie on step 1 could be read as holding the last note across the loop, but I refuse it, because the tool should only write patterns whose meaning is obvious. An empty argument has length 0 and is refused too, so an unset shell variable in quotes does not silently select the default. All rests is valid.

One message that states the whole rule is enough for these cases, and it repeats the text it received. The exit code is 2, as for a wrong argument count, while 1 keeps meaning that the state could not be written. The check comes before the processor is constructed, so a refused text neither touches the settings under HOME nor creates a file. The usage line and the header comment must both mention the new argument.

A test should pin down that the three-argument call and an explicit `x...x...x...x...` lead to the same notes in a host, that a held note gets its note-off only after its last tied step, and that a text of 15 characters or one starting with `-` exits with 2 and leaves no file. I expect the saved state to carry ties as it carries rests, since both are flags of the same `Step`, but the held-note case is the one that confirms it.

@@ -1,11 +1,16 @@
 // Writes the saved state of a "Kelvane MIDI" instance whose current pattern
-// plays a note on every beat (steps 1, 5, 9 and 13: MIDI notes 36, 40, 44
-// and 48), in the two forms the hosts of the plug-in tests load it from:
+// plays the given steps, in the two forms the hosts of the plug-in tests load
+// it from:
 //
-//   kelvane_plugin_state lv2 <folder> <plug-in URI>
+//   kelvane_plugin_state lv2 <folder> <plug-in URI> [<steps>]
 //       <folder>/state.ttl, the LV2 state jalv loads with "-l <folder>"
-//   kelvane_plugin_state vst3 <file.vstpreset> <component class id>
+//   kelvane_plugin_state vst3 <file.vstpreset> <component class id> [<steps>]
 //       a VST3 preset file with the state as its component chunk
+//
+// <steps> is 16 characters, one per step: 'x' a note (MIDI note 36 on step 1,
+// one higher on each later step), '-' the step before held on, '.' a rest.
+// Without it a note plays on every beat, "x...x...x...x..." (steps 1, 5, 9
+// and 13: MIDI notes 36, 40, 44 and 48).
 //
 // Run it with HOME pointing at a folder of the test's own: the processor
 // reads and writes its per-user settings there.
@@ -13,28 +18,42 @@
 #include "processor/PluginProcessor.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
-zarn::domain::Pattern beatPattern()
+// The pattern of a <steps> text; nothing for a text of another length, with
+// another character, or with a '-' that has no note to hold.
+std::optional<zarn::domain::Pattern> patternFromSteps (const juce::String& steps)
 {
     zarn::domain::Pattern p;
+    if (steps.length() != (int) p.steps.size())
+        return std::nullopt;
+
+    // Only a step that starts a note takes the next note-memory entry.
     int entry = 0;
-    for (size_t k = 0; k < 16; ++k)
+    bool sounding = false;
+    for (size_t k = 0; k < p.steps.size(); ++k)
     {
+        const auto c = steps[(int) k];
+        if (c != 'x' && c != '.' && ! (c == '-' && sounding))
+            return std::nullopt;
+
         auto& s = p.steps[k];
-        s.rest = k % 4 != 0;
-        if (! s.rest)
+        s.rest = c == '.';
+        s.tie = c == '-';
+        sounding = ! s.rest;
+        if (c == 'x')
             p.steps[(size_t) entry++].pitch = (zarn::domain::u8) (24 + k);
     }
     return p;
 }
 
-juce::MemoryBlock stateWithBeatPattern()
+juce::MemoryBlock stateWithPattern (const zarn::domain::Pattern& pattern)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     KelvaneAudioProcessor processor (KelvaneAudioProcessor::Deliverable::plugin);
-    processor.setPatternLive (beatPattern());
+    processor.setPatternLive (pattern);
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
@@ -83,9 +102,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: %s lv2 <folder> <plug-in URI> | vst3 <file.vstpreset> <class id>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s lv2 <folder> <plug-in URI> [<steps>] | vst3 <file.vstpreset> <class id> [<steps>]\n", argv[0]);
         return 2;
     }
 
@@ -93,7 +112,18 @@
     const juce::String kind (argv[1]);
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
     const auto id = juce::String::fromUTF8 (argv[3]);
-    const auto state = stateWithBeatPattern();
+    const auto steps = juce::String::fromUTF8 (argc == 5 ? argv[4] : "x...x...x...x...");
+
+    const auto pattern = patternFromSteps (steps);
+    if (! pattern)
+    {
+        std::fprintf (stderr,
+                      "cannot use the steps \"%s\": give 16 characters, 'x' a note, '.' a rest, "
+                      "'-' (after 'x' or '-') the step before held on\n",
+                      steps.toRawUTF8());
+        return 2;
+    }
+    const auto state = stateWithPattern (*pattern);
 
     const bool written = kind == "lv2"    ? writeLv2State (target, id, state)
                          : kind == "vst3" ? writeVst3Preset (target, id, state)
